In the receive pane, a line that contains one character the pane's font lacks loses its alignment. When the fallback glyph is wider or narrower than a cell, the text after it no longer sits in its own columns, so the selection, the match colours and the caret appear beside the characters they belong to. A combining mark, or an unpaired high surrogate before ordinary text, causes the same shift. One-cell characters following any of these should appear in their own columns. Lines drawn entirely in the pane's own Latin glyphs must look as they do now.

The pane is a grid. `PaintRow` hands `DrawCells` an origin computed from a column and `Pitch`, and the selection, match colours and caret are positioned from the same columns. A character therefore has exactly one correct x position, which is its column times `Pitch`. Whatever draws the text has to respect that for each one-cell character, not only for the first one of a run.

`DrawCells` currently decides for the whole run at once. It walks the cells while `direct` holds, and one character that is outside `CellGlyphs`, or has glyph 0 there, turns `direct` off for all of them. The complete run then goes to a single `painter.drawText(origin, cells.toString())`. From that point the text layout decides the positions, and only the first character is tied to its cell.

That is harmless while every glyph advances by `Pitch`, but a fallback font has no reason to do so. Take a `Pitch` of 8 and the cells `a`, an arrow that the font lacks, and `b`, with a fallback advance of 11 for the arrow. Today `a` is drawn at 0, the arrow at 8 and `b` at 19, although the cell of `b` starts at 16. Everything further right in the run is off by the same 3 pixels, and a second arrow adds 3 more.

Combining marks break the grid in the other direction. The row holds one character a cell, so a mark takes a cell, but shaping puts it on top of the character before it and gives it no width. For `e`, U+0301 and `x` with the same `Pitch`, `x` lands at 8 today, while its cell starts at 16. The caret before `x` then stands one cell to the right of the glyph.

The comment in `PaintRow` already states the right rule for wide characters: they are drawn at their own cells, whatever the advance in the fallback font. One-cell characters simply never got the same treatment. That settles where the fix belongs, because the geometry that `PaintRow` passes down is correct and only `DrawCells` departs from it.

The wide branch has a small hole of its own. `pair` is true for any high surrogate, even when no low surrogate follows. With an unpaired high surrogate, `A` and `B`, the branch draws the surrogate and `A` in one `drawText` call, then skips the cell of `A`. So `A` sits wherever the advance of the surrogate's placeholder glyph puts it, and only `B` is back on the grid. Requiring a low surrogate in the next cell sends the stray one down the one-cell path, and `A` starts at 8.

For the main fix I make the decision per cell instead of per run. `CellGlyphIndexes` gets the glyph for a character that can be drawn directly and 0 for one that needs `drawText`. Neighbouring cells of the same kind form a stretch, and each stretch starts at its own column. In the arrow example, `a` and `b` are drawn from their glyphs at 0 and 16, and the arrow goes through `drawText` at 8.

A base character has to stay with its marks, or the accent would no longer be shaped onto the letter. So a cell whose next cell holds a mark gets 0 even if the font has its glyph. Marks start at U+0300, and the table ends just below that, so they always take the text path as well. The letter and its marks then end up in the same stretch and are drawn in one call at the letter's cell, and the cells of the marks stay blank.

Inside a text stretch the same drift can happen between two fallback characters, so splitting into stretches is not enough. The simplest answer would be one `drawText` call per character, but that is wasteful for text such as Cyrillic that the pane's font may well contain, and it would stop neighbouring letters from being shaped together. I therefore keep the single call when the layout already agrees with the grid, and go cluster by cluster only when it does not.

That agreement needs two checks. Comparing only the total width with the number of cells times `Pitch` would accept one character that is 3 pixels too wide beside another that is 3 too narrow. Comparing only single advances would miss a ligature that turns two characters into one glyph. So each advance must match `Pitch`, and the width of the shaped stretch must match the cells too, both within the tolerance of 0.01 pixel that I use for a match.

Drawing order matters because tiles carry their background. If the arrow with its advance of 11 is painted first, the tile of `b` is then copied over the pixels where the arrow reaches past its cell. I draw all direct stretches of the run first and the text stretches after them, so the fallback glyph blends over its neighbours instead of being cut off. The wide characters drawn by `PaintRow` keep their present order.

Some behaviour changes for right-to-left text, and I accept it. Once a line is split, words are placed in column order, and a stretch whose advances do not fit the cells is also drawn character by character in that order. That matches how the columns of the selection and the caret run, whereas a reordered layout cannot agree with them. There is also a cost: a mixed line now takes at least one `drawText` call per text stretch rather than one in total, but its Latin parts use tiles or glyph runs again.

A run made only of direct glyphs is a single stretch from cell 0. It reaches `Tiles.Draw` with the same x, the same count and the same glyphs, and falls back to the same glyph run if tiles are refused, so its pixels should not change. If `CellFont` is not valid, each index is 0 and the whole run is one text stretch, which still goes out in one call when it fits the grid. Bold still draws everything twice, one pixel apart, through the same function.

A test should compare pixels by column. It can paint `a`, a character outside the font and `b`, and check that the cell of `b` has ink where a row with only `b` at that column has it, away from any overlap by the fallback glyph. The same check suits a letter with U+0301 followed by `x`, and an unpaired high surrogate followed by `A`. The fallback case depends on the fonts installed, so the combining mark is probably the most dependable of the three.

@@ -8,6 +8,39 @@
 #include <QScopeGuard>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Whether text, laid out as a whole, puts each character at its own cell.
+bool KeepsToCells(const QFontMetricsF& metrics, const QString& text, double pitch)
+{
+    auto fits = [](double width, double cells) { return std::abs(width - cells) < 0.01; };
+    // The single advances, as a wide and a narrow glyph may make up for each
+    // other; then the whole, which ligatures make shorter.
+    return std::all_of(text.begin(), text.end(),
+                       [&](QChar c) { return fits(metrics.horizontalAdvance(c), pitch); })
+           && fits(metrics.horizontalAdvance(text), double(text.size()) * pitch);
+}
+
+// Draws one-cell characters through drawText from origin (on the baseline),
+// each at its own cell, whatever its glyph's advance in the fallback font.
+void DrawTextOnCells(QPainter& painter, const QPointF& origin, const QString& text, double pitch)
+{
+    if (KeepsToCells(QFontMetricsF(painter.font()), text, pitch)) {
+        painter.drawText(origin, text);
+        return;
+    }
+    for (qsizetype from = 0, to = 0; from < text.size(); from = to) {
+        // Marks go on the character before them; their cells stay empty.
+        to = from + 1;
+        while (to < text.size() && text[to].isMark())
+            ++to;
+        painter.drawText(origin + QPointF(double(from) * pitch, 0), text.mid(from, to - from));
+    }
+}
+
+}  // namespace
 
 void CPaneRenderer::Overlay(std::vector<StyledRun>& runs, const StyledRun& run)
 {
@@ -119,9 +152,9 @@
         if (from == to)
             return;
         painter.setPen(colour);
-        // Runs of one-cell characters are drawn as text; a wide character
-        // is drawn at its own cells, whatever its glyph's advance in the
-        // fallback font.
+        // Runs of one-cell characters are drawn together, one a cell; a wide
+        // character is drawn by itself at its own cells. Both keep to them
+        // whatever a glyph's advance in the fallback font.
         int run = from;
         auto flush = [&](int until) {
             if (until > run)
@@ -131,7 +164,8 @@
         for (int i = from; i < to; ++i) {
             const char16_t c = cells[i].unicode();
             const bool second = c == WideFiller || QChar::isLowSurrogate(c);
-            const bool pair = QChar::isHighSurrogate(c);
+            // A high surrogate alone takes one cell, not the next one's too.
+            const bool pair = QChar::isHighSurrogate(c) && i + 1 < n && cells[i + 1].isLowSurrogate();
             const bool wide = pair || (i + 1 < n && cells[i + 1].unicode() == WideFiller);
             if (!second && !wide)
                 continue;
@@ -181,32 +215,46 @@
     // Latin text in the pane's own font goes straight to its glyphs, one per
     // cell: shaping it, as drawText would for every line, costs more than
     // drawing it. Anything else, and characters the font lacks, which a
-    // fallback font draws, take the full text path.
+    // fallback font draws, take the full text path, without moving the cells
+    // after them. Their glyph index here is 0.
     const qsizetype n = cells.size();
-    bool direct = CellFont.isValid();
-    if (direct) {
-        CellGlyphIndexes.resize(n);
-        for (qsizetype i = 0; i < n && direct; ++i) {
-            const char16_t c = cells[i].unicode();
-            direct = c < CellGlyphs.size() && CellGlyphs[c] != 0;
+    CellGlyphIndexes.resize(n);
+    for (qsizetype i = 0; i < n; ++i) {
+        const char16_t c = cells[i].unicode();
+        // A character is shaped together with the marks on it.
+        const bool marked = i + 1 < n && cells[i + 1].isMark();
+        const bool direct = CellFont.isValid() && !marked && c < CellGlyphs.size();
+        CellGlyphIndexes[i] = direct ? CellGlyphs[c] : 0;
+    }
+    auto drawGlyphs = [&](const QPointF& start, qsizetype from, qsizetype count) {
+        if (plain
+            && Tiles.Draw(painter, start.x(), int(start.y()) - Baseline, CellGlyphIndexes.constData() + from, count,
+                          PaintColours.Text, PaintColours.Background))
+            return;
+        CellPositions.resize(count);
+        for (qsizetype i = 0; i < count; ++i)
+            CellPositions[i] = QPointF(double(i) * Pitch, 0);
+        QGlyphRun run;
+        run.setRawFont(CellFont);
+        run.setGlyphIndexes(CellGlyphIndexes.mid(from, count));
+        run.setPositions(CellPositions);
+        painter.drawGlyphRun(start, run);
+    };
+    // Stretches of cells drawn the same way, each from its own column. The
+    // text comes second: a tile would cover what a fallback glyph draws
+    // beyond its cell.
+    for (const bool direct : {true, false}) {
+        for (qsizetype from = 0, to = 0; from < n; from = to) {
+            const bool hasGlyph = CellGlyphIndexes.at(from) != 0;
+            while (to < n && (CellGlyphIndexes.at(to) != 0) == hasGlyph)
+                ++to;
+            if (hasGlyph != direct)
+                continue;
+            const QPointF start = origin + QPointF(double(from) * Pitch, 0);
             if (direct)
-                CellGlyphIndexes[i] = CellGlyphs[c];
+                drawGlyphs(start, from, to - from);
+            else
+                DrawTextOnCells(painter, start, cells.mid(from, to - from).toString(), Pitch);
         }
     }
-    if (!direct) {
-        painter.drawText(origin, cells.toString());
-        return;
-    }
-    if (plain
-        && Tiles.Draw(painter, origin.x(), int(origin.y()) - Baseline, CellGlyphIndexes.constData(), n,
-                      PaintColours.Text, PaintColours.Background))
-        return;
-    CellPositions.resize(n);
-    for (qsizetype i = 0; i < n; ++i)
-        CellPositions[i] = QPointF(double(i) * Pitch, 0);
-    QGlyphRun run;
-    run.setRawFont(CellFont);
-    run.setGlyphIndexes(CellGlyphIndexes);
-    run.setPositions(CellPositions);
-    painter.drawGlyphRun(origin, run);
-}
+}
